The report download tests use a scripted controller that answers every status request and every block request within the ring. So no case covers a download that breaks off because the controller falls silent, or one that is stopped between two blocks. Please cover these outcomes: resuming after a failed block or a failed status, repeating a real-time turn whose block failed, and stopping on request. The cases should show which indexes are asked for next, and that the reports received are neither lost, repeated nor voided too early. A mistake here costs users stored reports.

The scripted controller in this fixture is very obliging. Its handler answers each status request with the scripted pointers and each block request with a report block, as long as the start index lies below `kReportRingSize`. Silence is therefore tied to a wrong index, and a correct program never sends one. A test has no means of making an otherwise valid exchange fail.

That matters because `ReportDownload` makes specific promises about failure. A download whose exchange fails keeps what it received, reports itself through `Unfinished()`, and goes on from the failed exchange with `Resume()`. A real-time turn with a failed block is fetched again by the next turn. `SetStopCheck` ends a download between two blocks and still counts it as done. These promises decide whether a user on a poor line gets each stored report once.

The first need is a controller that can go quiet at a chosen moment. I add a counter of the answers still to be given, where -1 means no limit. `SilentAfter` sets it, and `AnswerAgain` lifts it and also clears the noted start indexes, so that whatever `Starts()` returns afterwards belongs to the resumed part alone. `Play` sets the counter back to -1, so a test that never asks for silence keeps the controller it has today.

I considered putting the limit into `Script` as another field. But silence has to begin and end while one download object is alive, and replaying a script would also replace the stock. For a resumed download the controller must go on with the stock it still holds. A separate counter keeps the two apart. Naming a start index at which the controller stays silent would be another way, but it could not express a silent status request, whereas a count of answers covers both kinds of exchange.

The handler has to treat silence carefully. A silent block request must still be noted in `starts_`, because the index the program asked for in vain is part of what I check. It must not reduce `script_.stock`, since nothing was handed over. So the silence test sits beside the existing ring check, after the index is noted and before the block is built. It also returns no items, which is how the fixture already expresses a refusal.

Take the script `{100, 600, 500, 100}`: 500 unread reports from index 100, in blocks of 100. Under the present handler `DownloadReports(-1)` can only run through, with starts 100, 200, 300, 400 and 500. With `SilentAfter(3)` the status and the first two blocks are answered, and the request for 300 gets nothing. The download returns false with 200 reports received. After `AnswerAgain()`, `Resume()` should ask for exactly 300, 400 and 500, and the total should be 500.

Counting reports alone is too weak for this. A resumed download that repeated one block and skipped another would still arrive at 500. The records made by `testutil::BlockItem` carry a time of one minute per ring index, so each report can be identified. `ExpectPointsFrom` compares the time of every point with the time that belongs to its index, taken modulo `kReportRingSize`. This catches gaps, duplicates and wrong order at once.

The sink in the fixture also ignores `onClear`, although the callback says when everything received before is void. I let it empty `points` and count its calls in `clears`, much as a front end probably does. In the failed-block case the count must stay at 1 after the resume, because a failed block voids nothing. If `Resume()` cleared again, the first 200 points would vanish and the time check would fail as well.

The failed status deserves its own case, because there the download has not really begun. I first complete a download of 100 reports from index 100, then play a script with pointers 200 and 400 and call `SilentAfter(0)`. The second download must fail with no block request, with `Expected()` at -1, and with the earlier 100 reports untouched. Once the controller answers, `Resume()` asks for 200 and 300, `clears` goes from 1 to 2, and the points are the 200 new ones. This pins the rule that old reports are voided only once the new status has arrived.

Real-time following has a different contract: the next turn starts the new reports over instead of going on in the middle. With pointers 29000 and 50 there are 174 unread reports, and a baseline of 74 makes 100 of them new, starting at 29074. The controller answers the status and one block of 60, then leaves the request for index 10 unanswered. The next turn must ask for 29074 and 10 again. I play the script anew for it, because the first turn used up 60 of the stock, and I empty `points` so that the final check covers the second turn only. These indexes also cross the end of the ring, so the modulo in the helper is used.

For the stop check I use a condition on what has arrived, namely that `points` holds at least 200 reports. It gives the same answer no matter how often it is asked, which a counter of calls would not. The download must return true after starts 100 and 200, with `Stopped()` true, and with `Unfinished()` and `EndedEarly()` both false. The last one matters because `EndedEarly()` means that the controller had nothing more to give, and here it still holds 300 reports.

I leave two things unchecked on purpose. One is how many times a silent request is repeated: the session tries a repeatable exchange up to three times, but that rule belongs to the session, so I only require that the last index asked for is the failed one. The other is the exact sequence of progress calls, since the contract says what the numbers mean but not when each call comes. Checking either would tie these cases to details they are not about.

The cost is time. Each silent exchange has to run through its time-outs, so three of the four new cases will wait for real. How long one time-out lasts still has to be checked, but there is only one silent exchange per case, which keeps the wait as small as it can be. The threading stays as it is: the new counter is read and written under `mutex_`, because the handler runs on the thread of the peer, while `points` and `clears` are touched only from the sink and the test body, which probably share the test's own thread. The opening comment of the file should mention silence and stopping too, as it states what the tests are about.

@@ -1,6 +1,7 @@
 // Report downloads against a scripted controller: which start indexes the
 // program asks for, and what it does when the controller's answers do not add
-// up to what its status promised.
+// up to what its status promised, when the controller falls silent, and when
+// the download is stopped.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,11 +31,16 @@
     ServeWith([this](const Bytes& request) -> Bytes {
       std::lock_guard<std::mutex> hold(mutex_);
       if (request.empty()) return {};
-      if (request[0] == kCodeStatus) return testutil::StatusItem(script_.readPointer, script_.writePointer);
+      const bool silent = answersLeft_ == 0;
+      if (answersLeft_ > 0) --answersLeft_;
+      if (request[0] == kCodeStatus) {
+        if (silent) return {};
+        return testutil::StatusItem(script_.readPointer, script_.writePointer);
+      }
       if (request[0] == kCodeReportBlock && request.size() >= 5) {
         const uint16_t start = Get16(&request[3]);
         starts_.push_back(start);
-        if (start >= kReportRingSize) return {};
+        if (silent || start >= kReportRingSize) return {};
         size_t sent = 0;
         const Bytes item = testutil::BlockItem(start, std::min(script_.stock, script_.perBlock), 0, &sent);
         script_.stock -= sent;
@@ -48,6 +54,19 @@
     std::lock_guard<std::mutex> hold(mutex_);
     script_ = script;
     starts_.clear();
+    answersLeft_ = -1;
+  }
+  // The controller answers `answers` more requests, the status included, and
+  // then none until AnswerAgain() or the next Play().
+  void SilentAfter(int answers) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    answersLeft_ = answers;
+  }
+  // It goes on with the stock it still has; Starts() begins anew.
+  void AnswerAgain() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    answersLeft_ = -1;
+    starts_.clear();
   }
   std::vector<uint16_t> Starts() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -57,6 +76,10 @@
   ReportDownloadSink Sink() {
     ReportDownloadSink sink;
     sink.onBlock = [this](const ReportPoint* p, size_t count) { points.insert(points.end(), p, p + count); };
+    sink.onClear = [this] {
+      ++clears;
+      points.clear();
+    };
     return sink;
   }
   // Downloads as the command line does; the reports go to `points`.
@@ -67,13 +90,25 @@
     endedEarly = download.EndedEarly();
     return ok;
   }
+  // `points` holds the `count` reports from ring index `first` on, each once
+  // and in order (a report's time tells its index).
+  void ExpectPointsFrom(uint16_t first, size_t count) {
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ControllerTime expected{};
+      SecondsToTime(testutil::ReportTimeAt(uint32_t((first + i) % kReportRingSize)), &expected);
+      EXPECT_EQ(points[i].time, expected) << i;
+    }
+  }
   std::vector<ReportPoint> points;
+  int clears = 0;  // how often the sink was told to void its reports
   bool endedEarly = false;
 
  private:
   std::mutex mutex_;
   Script script_;
   std::vector<uint16_t> starts_;
+  int answersLeft_ = -1;  // -1: no limit
 };
 
 // Last n: n places before the write pointer; unread: from the read pointer.
@@ -143,4 +178,80 @@
   EXPECT_EQ(Starts(), (std::vector<uint16_t>{100, 200, 250}));
 }
 
+// A block that fails leaves the reports before it in place; the resumed
+// download asks for that block next and for nothing it already has.
+TEST_F(Download, ResumeGoesOnFromTheBlockThatFailed) {
+  Play({100, 600, 500, 100});
+  SilentAfter(3);  // the status and two of the five blocks
+  ReportDownload download(session, Sink());
+  EXPECT_FALSE(download.DownloadReports(-1));
+  EXPECT_TRUE(download.Unfinished());
+  EXPECT_EQ(download.Received(), 200);
+  EXPECT_EQ(Starts().back(), 300);
+  ExpectPointsFrom(100, 200);
+
+  AnswerAgain();
+  ASSERT_TRUE(download.Resume());
+  EXPECT_FALSE(download.Unfinished());
+  EXPECT_EQ(download.Received(), 500);
+  EXPECT_EQ(Starts(), (std::vector<uint16_t>{300, 400, 500}));
+  EXPECT_EQ(clears, 1);
+  ExpectPointsFrom(100, 500);
+}
+
+// Without a status the new download has not begun: the reports of the one
+// before stay until the resumed download gets its status.
+TEST_F(Download, FailedStatusVoidsNothingUntilResumed) {
+  ReportDownload download(session, Sink());
+  Play({100, 200, 100, 100});
+  ASSERT_TRUE(download.DownloadReports(-1));
+
+  Play({200, 400, 200, 100});
+  SilentAfter(0);
+  EXPECT_FALSE(download.DownloadReports(-1));
+  EXPECT_TRUE(download.Unfinished());
+  EXPECT_EQ(download.Expected(), -1);
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_EQ(clears, 1);
+  ExpectPointsFrom(100, 100);
+
+  AnswerAgain();
+  ASSERT_TRUE(download.Resume());
+  EXPECT_EQ(Starts(), (std::vector<uint16_t>{200, 300}));
+  EXPECT_EQ(clears, 2);
+  ExpectPointsFrom(200, 200);
+}
+
+// A real-time turn is not resumed: the next one fetches its reports again,
+// from the first of them.
+TEST_F(Download, RealTimeTurnAfterAFailedBlockStartsOver) {
+  ReportDownload download(session, Sink());
+  download.SetUnreadBaseline(74);
+  Play({29000, 50, 100, 60});
+  SilentAfter(2);  // the status and the first of two blocks
+  EXPECT_FALSE(download.PollRealTime());
+  EXPECT_EQ(Starts().back(), 10);
+
+  points.clear();
+  Play({29000, 50, 100, 60});
+  ASSERT_TRUE(download.PollRealTime());
+  EXPECT_EQ(Starts(), (std::vector<uint16_t>{29074, 10}));
+  EXPECT_EQ(download.UnreadBaseline(), 174);
+  ExpectPointsFrom(29074, 100);
+}
+
+// A download stopped between two blocks is done with what it has; the
+// controller did not run dry.
+TEST_F(Download, StopBetweenBlocksKeepsWhatCame) {
+  Play({100, 600, 500, 100});
+  ReportDownload download(session, Sink());
+  download.SetStopCheck([this] { return points.size() >= 200; });
+  ASSERT_TRUE(download.DownloadReports(-1));
+  EXPECT_TRUE(download.Stopped());
+  EXPECT_FALSE(download.Unfinished());
+  EXPECT_FALSE(download.EndedEarly());
+  EXPECT_EQ(Starts(), (std::vector<uint16_t>{100, 200}));
+  ExpectPointsFrom(100, 200);
+}
+
 }  // namespace
